When several haptic patterns are requested in the same frame, each one that would be felt goes straight to the rumble device. A trivial Selection can therefore be sent right after a Failure and spoil the signal the player needs. Within one frame of a running engine, a less important pattern should not reach the device once a more important one has played there. From most to least important, the order is Failure, Warning, Success, RigidImpact, MediumImpact, Selection. A held-back request should still be recorded as felt, but not as played on the device. Repeats of the same pattern and requests in later frames should play as they do today.

The line that matters is the assignment to `r.onDevice` in `Play`. It checks that the request is felt and that a device is open, and then it calls `s.device->Play(pattern)` at once. Nothing in that expression looks at what the device was given a moment earlier, and `HapticsState` holds nothing about it except the request list.

This hurts when two callers ask in the same frame. `VibrationController::FailureVibration` plays Failure, for example, and an interface element could well ask for Selection in the same frame. A rumble motor probably plays one effect at a time, so the second call most likely replaces the first before the player can feel it. What counts then is the order in which components happen to run, and not what the patterns mean.

The remedy needs two things: an order of importance among the six patterns, and a memory of what the device last played and in which frame. I put the order into a small function, `Rank`, written as a switch like the one a maintainer would expect for this enum. Outcomes rank above impacts, and impacts above the tick of a selection. I don't want to rely on the numeric order of the enum, because `HapticPattern` declares Selection, Success, Warning, Failure, MediumImpact, RigidImpact, and that would put both impacts above Failure.

The alternative is to collect the requests of a frame and send only the best one at its end. That would be cleaner for the motor, since a Selection followed by a Failure would produce one call and not two. But `Play` fills `onDevice` before it pushes the record, so the outcome would have to be written into the record later, and something would have to call this code at the end of each frame. Deciding at the moment of the request keeps the record complete as soon as `Play` returns, and a more important pattern can still follow a lesser one and take over.

I also considered holding lesser patterns back for as long as the important one lasts. That needs a duration for each pattern, and the interface of `HapticsBackend` offers only `Play`, with no duration. Any numbers I chose here could drift away from what the back end really does. Limiting the rule to one frame needs no such guess. The price is that a Selection one frame after a Failure is still sent, exactly as it is now.

To recognise the frame I compare `frameCount()` and not the request's time. It is an integer, so equality is exact, and it says directly what the rule is about. It should advance once per frame, so that physics steps and updates of the same frame share one value; that is worth confirming in the frame loop. The run state also exists when no engine runs, and then there is no frame to compare. `Outranked` therefore returns false for a null engine, and `Play` stores nothing in that case, so a tool without an engine keeps today's behaviour.

Take an engine at frame 120 with the switch on, not iOS, and a device that accepts everything. `Play(Failure)` followed by `Play(Selection)` gives `felt` true and `onDevice` true for both under the present lines, and the device receives Selection last. Under the new lines the first call stores frame 120 with Failure. The second call finds the same frame and compares rank 0 with rank 5, so the device is not called. Its record has `felt` true and `onDevice` false.

In the opposite order, `Play(Selection)` and then `Play(Failure)` at frame 120, both still reach the device, because rank 5 is not below rank 0. Afterwards `lastPlay` holds Failure, so a Success later in that frame, with rank 3, is held back. If the same Selection comes at frame 121 instead, the stored frame no longer matches and it plays. Two Failure requests in one frame have equal ranks, so the second is passed on as before.

The comparison must refer to what the device really played, and not to what was asked for. `HapticsBackend::Play` returns false when the device refuses a pattern, so `lastPlay` is set only when `r.onDevice` came out true. A refused Failure then does not silence a following Selection, which may be the only thing the player gets to feel. For the same reason, a request that is not felt leaves the memory alone: it never reaches the device in the first place.

The memory has to go when its subject goes. `CloseDevice` drops it together with the device, so that a device opened later in the same frame is not judged by what the previous one played. `Reset` clears it as well, since it promises a return to the start state, even though an open device survives that call. I leave the request list alone as a source for this decision: `ClearRequests` empties it, and clearing the record should not change what the motor does.

For callers, the difference shows only in `onDevice`, and only with an open device. The held-back request is still pushed, so the number of requests, which the services module writes into its report, stays the same. I keep `felt` true for it because that field says whether the switch and the iOS preparation let the request through, which they did. The meaning of `onDevice`, that a rumble device played the pattern, also stays true. The comment at the assignment needs mending, since being outranked is now a third way to be felt without being on the device, besides finding no device open and being refused by it.

A test needs a fake `HapticsBackend` behind `OpenHapticsDevice`, because headless tests open no device. It should pin down Failure then Selection in one frame, the reverse order, the same pair across two frames, a repeated Failure, and a refused Failure followed by Selection. A pass without an engine should show that every felt pattern still goes through. One more case should close and reopen the device between Failure and Selection within a frame and expect the Selection to play.

@@ -1,6 +1,7 @@
 /*
  * Decides for each haptic request whether it would be felt, passes it to the rumble device if one
- * is open, and records the outcome. The methods share one HapticsState, fetched through State().
+ * is open and has not played a more important pattern in the same frame, and records the outcome.
+ * The methods share one HapticsState, fetched through State().
  * SetEnabled, Initialize and Release only change flags that Play reads later, while OpenDevice and
  * CloseDevice decide whether there is hardware to pass patterns to. Without a device the record is
  * kept just the same.
@@ -8,6 +9,7 @@
 #include "engine/services/haptics.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -17,6 +19,12 @@
 
 namespace engine {
 namespace {
+// A pattern that the device accepted, and the frame in which it did.
+struct DevicePlay {
+  long frame = 0;
+  HapticPattern pattern = HapticPattern::Selection;
+};
+
 struct HapticsState {
   bool enabled = true;
   bool ios = false;
@@ -25,9 +33,39 @@
   int releaseCount = 0;
   std::vector<HapticRequest> requests;
   std::unique_ptr<HapticsBackend> device;
+  // The last pattern the open device played; empty before the first, and without an engine.
+  std::optional<DevicePlay> lastPlay;
 };
 
 HapticsState& State() { return RunState<HapticsState>(); }
+
+// How important a pattern is to the player: the outcomes rank above the impacts, and those above
+// the tick of a selection. No two patterns share a rank.
+int Rank(HapticPattern pattern) {
+  switch (pattern) {
+    case HapticPattern::Selection:
+      return 0;
+    case HapticPattern::MediumImpact:
+      return 1;
+    case HapticPattern::RigidImpact:
+      return 2;
+    case HapticPattern::Success:
+      return 3;
+    case HapticPattern::Warning:
+      return 4;
+    case HapticPattern::Failure:
+      return 5;
+  }
+  // Reached only by a value outside the enum.
+  return 0;
+}
+
+// True when the device already played a more important pattern in this frame. Without an engine
+// there are no frames, and nothing is outranked.
+bool Outranked(const HapticsState& s, const Engine* engine, HapticPattern pattern) {
+  if (!engine || !s.lastPlay) return false;
+  return s.lastPlay->frame == engine->frameCount() && Rank(pattern) < Rank(s.lastPlay->pattern);
+}
 }  // namespace
 
 void Haptics::Play(HapticPattern pattern) {
@@ -38,9 +76,13 @@
   r.pattern = pattern;
   // On iOS nothing is felt before the haptics engine is prepared.
   r.felt = s.enabled && (!s.ios || s.initialized);
-  // The order of the tests matters: a request that is not felt never reaches the device. With the
-  // switch on and no device open, felt is true and onDevice is false.
-  r.onDevice = r.felt && s.device && s.device->Play(pattern);
+  // The order of the tests matters: a request that is not felt, or that is outranked, never reaches
+  // the device. A request that is outranked or finds no device open can have felt true and
+  // onDevice false.
+  r.onDevice =
+      r.felt && s.device && !Outranked(s, engine, pattern) && s.device->Play(pattern);
+  // A pattern the device refused is not remembered, so it holds nothing back.
+  if (r.onDevice && engine) s.lastPlay = DevicePlay{engine->frameCount(), pattern};
   s.requests.push_back(r);
 }
 
@@ -77,6 +119,8 @@
   s.initializeCount = 0;
   s.releaseCount = 0;
   s.requests.clear();
+  // The device may stay open, but what it played before no longer counts.
+  s.lastPlay.reset();
 }
 
 bool Haptics::OpenDevice() {
@@ -89,7 +133,12 @@
   return s.device != nullptr;
 }
 
-void Haptics::CloseDevice() { State().device.reset(); }
+void Haptics::CloseDevice() {
+  HapticsState& s = State();
+  s.device.reset();
+  // A device opened later has played nothing yet, even within the same frame.
+  s.lastPlay.reset();
+}
 bool Haptics::HasDevice() { return State().device != nullptr; }
 
 const char* HapticPatternName(HapticPattern pattern) {
